The text benchmarks print times only, so nobody can tell whether a pass found its layouts in the shape cache or shaped them again. The benchmark of 1000 cached labels is the doubtful one, because one cache generation holds only 512 entries. Results of the benchmarks that lay text out should show, beside the time, how many layouts each pass shaped, how many paragraphs the faster line breaker handled and how much the cache weighs at the end. We also want timings with label counts below and beyond the cache's entry limit, and with long texts that probably reach its byte limit first. Existing benchmark names and arguments must stay.

The benchmarks here are built around one distinction: a layout that the typesetter already has, against one that it must shape. BM_CacheHit30Bytes lays the text out once and then repeats it, BM_CacheMiss30Bytes puts a counter into the text, and BM_WrappedProse moves the width by 0.001f on each pass. In each of them the distinction is an intention of the author. Nothing in the result confirms it, because a time is the only thing that comes out, apart from the bytes processed in the prose benchmark.

That matters most for BM_DrawLayoutXf1000CachedLabels. Its name promises cached labels, and it does lay out all 1000 before the loop. However, ShapeCache keeps two generations, and each is full at CAPACITY, which is 512 entries. If the weight in bytes stays under its own bound, the preparation leaves labels 0 to 511 in the previous generation and labels 512 to 999, which is 488 entries, in the current one.

The first timed pass then asks for label 0 onwards. Each hit in the previous generation moves that entry back, so after 24 hits the current generation holds 512 entries and is full. What happens to the remaining older labels depends on how the cache makes room for a moved entry, and that still has to be checked. If it turns the generations over at that point, labels 24 and later are probably dropped and shaped again, and the benchmark times shaping under a name that says otherwise. I do not want to settle this by argument when the program can count it.

The typesetter already offers the numbers. shaped_count() grows with cache misses and uncached layouts, fast_wrapped_count() grows with the paragraphs that the faster breaker laid out, and shape_cache() gives the weight of both generations. All three are const accessors, so reading them does not disturb what is measured.

The design is a small class, ShapingReport, that remembers the two counts when it is constructed and writes the differences into st.counters when the loop has ended. Constructing it right before the loop is essential. The label benchmark shapes its labels during preparation, and BM_CacheHit30Bytes shapes one, so totals taken from zero would make a pure hit look like a run with some misses in it.

The two differences use kAvgIterations, because the library chooses the number of passes and a raw total would change with the speed of the machine. The cache weight is different: it is a state at the end of the run and not an amount of work per pass, so it is reported as it stands, with 1024-based units to match a bound of 1 MiB.

Some values show what this gives. BM_CacheHit30Bytes repeats one text at one width, so today it prints a time, and with the counters it should print shaped as 0 beside it. BM_CacheMiss30Bytes asks for one new text on each pass, so it should print shaped as 1. If a future change to the cache key made the first one miss, the time alone would only look like a regression, while shaped going from 0 to 1 would name the cause.

I considered making a hit benchmark fail with SkipWithError when it shapes anything. I prefer to report. A benchmark is a measurement, and for the 1000 labels I do not yet know the right expectation. A failure there would hide the very number that I want to see. Strict checks of the cache belong in its tests, where shaped_count() is meant to be used.

The label benchmark also needs points of comparison, since one count of 1000 cannot show where the cost changes. I move its body into draw_labels with the number of labels as a parameter, and BM_DrawLayoutXf1000CachedLabels calls it with 1000. Its name and its work inside the loop remain, so older results can still be compared with new ones. A second benchmark runs 256, 512, 1024 and 2048 labels, each derived from ShapeCache::CAPACITY so that they follow the cache if its capacity changes.

The ends of that range are predictable. With 256 labels everything fits in one generation, as short labels are very unlikely to weigh 4 KiB each, so shaped should be 0. With 2048 labels the cache can hold at most 1024 at once, and a pass asks for them in the same order every time. The entries left over from the previous pass are gone before their turn comes, so shaped should be 2048. The values at 512 and 1024 are the ones worth reading.

The entry limit is only one of the two. A generation is also full at BYTES, and long paragraphs reach that with few entries. BM_WrappedProse cannot show it, because it never repeats a width. I therefore add BM_RepeatedProse, which lays out a set of texts of about 4 KiB at a fixed width and asks for all of them again on each pass. A number in front of each text keeps the keys distinct, and the bytes processed count the real sizes, as the existing prose benchmark does.

I choose 4 and 64 texts for it. A glyph takes 12 bytes and a cluster 16, so a text of 4 KiB probably weighs somewhat more than 100 KiB with its key. Four of them should stay under 1 MiB and give shaped as 0, while 64 go well past both generations together and should give 64. The second case has far fewer than 512 entries, so it isolates the byte bound from the entry bound. The exact weight is private to the cache, and the reported weight is there to verify my estimate.

The faster breaker's count is most useful for wrapped prose and for the cold fitted title, whose names come with and without spaces. A name without spaces is a single word to the line breaker, so the two variants may take different paths, and a time does not tell which path was taken. I do not predict a value for the titles. The repeated title should show shaped as 0, since neither its text nor its width changes after the first layout.

On the edges, a fresh typesetter is built on every call of a benchmark function, so the counts never carry over between the trial runs that the library makes to choose its passes. The counts are unsigned and only grow, so the differences cannot wrap. The report is written after the loop, outside the timing. The opening comment should explain the new numbers, and the file needs cstdint now that the class stores std::uint64_t members. No separate test is needed: what should be pinned by eye on the first run is 0 for the plain hit, 1 for the plain miss and 2048 for the largest set of labels.

@@ -3,10 +3,13 @@
  * The benchmarks of repeated layouts make their layouts once before the timed loop, while those of
  * fresh layouts change the text or the width on each pass so that no earlier result fits. Small
  * helpers fix the style arguments and generate texts of a chosen length. Results go through
- * DoNotOptimize so that the compiler cannot drop the work being timed.
+ * DoNotOptimize so that the compiler cannot drop the work being timed. The benchmarks that lay text
+ * out also report what the typesetter shaped on each pass, so that a time can be read as that of
+ * cache hits, of misses or of a mixture of both.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,40 @@
 namespace {
 
 using mirvane::text::Layout;
+using mirvane::text::ShapeCache;
 using mirvane::text::TypesetterParley;
+
+// The entries that one generation of the shape cache holds; the cache keeps two generations.
+constexpr auto GENERATION = static_cast<std::int64_t>(ShapeCache::CAPACITY);
+
+// What the typesetter shapes during the timed loop. It is made right before the loop, so that the
+// layouts of the preparation are not counted, and reports once the loop has ended.
+class ShapingReport {
+ public:
+  explicit ShapingReport(const TypesetterParley& t)
+      : t_(t), shaped_(t.shaped_count()), fast_wrapped_(t.fast_wrapped_count()) {}
+
+  // Per pass, `shaped` is the number of layouts that the cache did not have and `fast_wrapped` that
+  // of the paragraphs laid out by the faster line breaker. `cache_bytes` is what both generations
+  // weigh at the end, not an average.
+  void report(benchmark::State& st) const {
+    st.counters["shaped"] = per_pass(t_.shaped_count() - shaped_);
+    st.counters["fast_wrapped"] = per_pass(t_.fast_wrapped_count() - fast_wrapped_);
+    const ShapeCache& cache = t_.shape_cache();
+    st.counters["cache_bytes"] =
+        benchmark::Counter(static_cast<double>(cache.current_bytes() + cache.previous_bytes()),
+                           benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  }
+
+ private:
+  static benchmark::Counter per_pass(std::uint64_t n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  }
+
+  const TypesetterParley& t_;
+  std::uint64_t shaped_;
+  std::uint64_t fast_wrapped_;
+};
 
 // Only the text and the width vary between calls, so these two decide whether a call repeats an
 // earlier one.
@@ -32,7 +68,9 @@
   // This first layout stays outside the timing; the loop then repeats a text that is already
   // known.
   label(t, s);
+  const ShapingReport shaping(t);
   for (auto _ : st) benchmark::DoNotOptimize(label(t, s));
+  shaping.report(st);
 }
 BENCHMARK(BM_CacheHit30Bytes);
 
@@ -41,8 +79,10 @@
   // The counter goes into the text so that none repeats. Building the string is part of the time
   // measured.
   std::uint64_t i = 0;
+  const ShapingReport shaping(t);
   for (auto _ : st)
     benchmark::DoNotOptimize(label(t, "nodo " + std::to_string(i++) + " = masa * 9.8 m/s"));
+  shaping.report(st);
 }
 BENCHMARK(BM_CacheMiss30Bytes);
 
@@ -62,28 +102,57 @@
   TypesetterParley t;
   const std::string s = prose(static_cast<std::size_t>(st.range(0)));
   float w = 400.0f;
+  const ShapingReport shaping(t);
   for (auto _ : st) {
     // A new width every time: a miss.
     benchmark::DoNotOptimize(label(t, s, w));
     // Floats near 400 lie about 0.00003 apart, so a step of 0.001 does give a different width.
     w += 0.001f;
   }
+  shaping.report(st);
   // Counts the real size of the text, which can exceed the requested range(0).
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) *
                        static_cast<std::int64_t>(s.size()));
 }
 BENCHMARK(BM_WrappedProse)->Arg(4096)->Arg(65536);
 
-void BM_DrawLayoutXf1000CachedLabels(benchmark::State& st) {
+// `range(0)` long texts asked for again on every pass, as a page of paragraphs does on each frame.
+// A generation of the cache is also bounded in bytes, and texts of this length reach that bound
+// with far fewer entries than its capacity: a few of them should stay cached, many cannot.
+void BM_RepeatedProse(benchmark::State& st) {
+  TypesetterParley t;
+  const std::string body = prose(4096);
+  std::vector<std::string> texts;
+  std::size_t bytes = 0;
+  for (std::int64_t i = 0; i < st.range(0); ++i) {
+    // The number in front makes each text a different one for the cache.
+    texts.push_back(std::to_string(i) + " " + body);
+    bytes += texts.back().size();
+    label(t, texts.back(), 400.0f);
+  }
+  const ShapingReport shaping(t);
+  for (auto _ : st) {
+    for (const std::string& s : texts) benchmark::DoNotOptimize(label(t, s, 400.0f));
+  }
+  shaping.report(st);
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) *
+                       static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_RepeatedProse)->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// Lays out `count` different labels, then times passes that ask for all of them again, always in
+// the same order, and draw them.
+void draw_labels(benchmark::State& st, int count) {
   TypesetterParley t;
   std::vector<Layout> ls;
-  for (int i = 0; i < 1000; ++i) ls.push_back(label(t, "etiqueta " + std::to_string(i)));
+  for (int i = 0; i < count; ++i) ls.push_back(label(t, "etiqueta " + std::to_string(i)));
   mirvane::scene::Scene scene;
+  const ShapingReport shaping(t);
   for (auto _ : st) {
     // Without the reset the scene would grow with each pass, and later passes would not time the
     // same work.
     scene.reset();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
       // The lookup is timed along with the drawing, as in a frame that asks for its labels again.
       const Layout l = label(t, "etiqueta " + std::to_string(i));
       mirvane::text::draw_layout_xf(scene, l, mirvane::scene::Color{0, 0, 0, 1},
@@ -91,8 +160,25 @@
     }
     benchmark::DoNotOptimize(scene.encoding().draw_tags.size());
   }
-}
+  shaping.report(st);
+}
+
+// 1000 labels need both generations of the cache, so a pass may have to shape some of them again:
+// `shaped` tells how many.
+void BM_DrawLayoutXf1000CachedLabels(benchmark::State& st) { draw_labels(st, 1000); }
 BENCHMARK(BM_DrawLayoutXf1000CachedLabels)->Unit(benchmark::kMicrosecond);
+
+// The same passes on both sides of what the cache can hold: half a generation, a whole one, two,
+// and four, which is twice as many labels as fit at once.
+void BM_DrawLayoutXfLabels(benchmark::State& st) {
+  draw_labels(st, static_cast<int>(st.range(0)));
+}
+BENCHMARK(BM_DrawLayoutXfLabels)
+    ->Arg(GENERATION / 2)
+    ->Arg(GENERATION)
+    ->Arg(GENERATION * 2)
+    ->Arg(GENERATION * 4)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RangosEmojiWithoutEmoji(benchmark::State& st) {
   // With no byte of 0xE2 or more, rangos_emoji returns after its first scan, so ICU is never
@@ -152,10 +238,12 @@
   TypesetterParley t;
   const std::string s = long_name(static_cast<std::size_t>(st.range(0)), st.range(1) != 0);
   float w = 184.0f;
+  const ShapingReport shaping(t);
   for (auto _ : st) {
     benchmark::DoNotOptimize(title(t, s, w));
     w += 0.001f;
   }
+  shaping.report(st);
 }
 BENCHMARK(BM_FittedTitleCold)
     ->ArgsProduct({{1000, 10'000, 64'000, 1'000'000}, {1, 0}})
@@ -167,7 +255,9 @@
   const std::string s = long_name(static_cast<std::size_t>(st.range(0)), st.range(1) != 0);
   // Takes the cost of the first layout out of the timing.
   title(t, s, 184.0f);
+  const ShapingReport shaping(t);
   for (auto _ : st) benchmark::DoNotOptimize(title(t, s, 184.0f));
+  shaping.report(st);
 }
 BENCHMARK(BM_FittedTitlePerFrame)
     ->ArgsProduct({{1000, 10'000, 64'000, 1'000'000}, {1, 0}})
